ParsePpdDefaultPageSize fills in the size and margins of a queue's default page but leaves its `dpi` at 0, which means the queue reports no resolution, even when the PPD names one in `*DefaultResolution`. A caller that relies on the PPD then cannot tell a 203 dpi label printer from a 300 dpi one. The result should carry the default resolution across the page, for the driver's own sizes and for custom sizes. Names such as "203dpi" and "300x600dpi" should read, and so should a name like "Normal" whose `*Resolution` line sets `HWResolution`. If neither reads, `dpi` stays 0.

ParsePpdDefaultPageSize returns a QueueMedia, and that struct has a `dpi` member documented as the queue's default resolution across the page, with 0 meaning that the queue reports none. Neither return path sets it. The custom branch ends by filling the margins and returning `custom`, and the other branch fills `name`, `widthMm`, `heightMm` and then the margins. So the result claims that the queue reports no resolution, whatever the PPD says.

A PPD normally does say it. The standard keyword is `*DefaultResolution`, whose value is an option name, and by convention that name is the resolution itself: "203dpi" when both directions are equal, or "300x600dpi" when they differ. The number across the page comes first in the second form, and that is the direction `dpi` is defined for. So "300x600dpi" has to give 300, not 600 and not an average.

The name is not always a number, though. A driver may call its choices "Normal" or "Fine" and put the real figures in the PostScript code of the option, for example `*Resolution Normal/Normal: "<</HWResolution[203 203]>>setpagedevice"`. If I read only the name, such a queue still comes out as 0 although its PPD holds the answer. Following the name to its `*Resolution` line is one more lookup of the kind PpdValue already serves, so I want to include it.

I try the name first and the code second. A name in the conventional form is unambiguous and needs no knowledge of PostScript, while the code is free text in which I recognise only one pattern. Reading the code first would make the common case depend on the more fragile rule. The order also helps with unusual spellings: "600DPI" does not end in "dpi", so it fails as a name, but it still yields 600 if its `*Resolution` line sets `HWResolution[600 600]`.

For the name I need to read a whole piece of text as one positive number. ParseCustomPageSize already has exactly that rule in its local `read` lambda: the text must not be empty, must be consumed to the end, and must give a finite value above 0. Copying the rule would leave two versions to keep in step, so I move it into a file-local function, PositiveNumber, which returns an optional instead of filling a reference. ReadLeadingNumber from `common/number_text.h` is not suitable, because it stops at the first character that does not fit and reads text without a number as 0, so "203abc" would pass as 203.

ParseCustomPageSize must accept and refuse the same names as before. With the shared function, "60x" has an empty height, "0x40" has a width that is not positive, and "60abcx40" has characters left over after 60. Each of them still gives nothing, and the multiplication by `perUnit` is the same. An empty piece needs no test of its own, because std::from_chars reports an error for an empty range.

For a two-part name I require both parts to read, even though only the first is returned. "300xdpi" or "300x0dpi" is not a resolution, and taking 300 from it would be a guess. Refusing it as a name does not end the matter, because the option's code is then consulted. If that fails as well, the result is 0, which is the documented way of saying that nothing is known.

For the code I look for `/HWResolution`, allow blanks, and then expect a bracketed pair. Numbers already splits such text and returns an empty list when a token does not read, so a check for exactly two values, both above 0, covers damaged input. Allowing blanks before the bracket matters because PostScript does not care about them, and the older form `/HWResolution [300 300]` is as valid as the tight one. The comment on Numbers speaks only of points, so it has to mention dots per inch too.

There is a limit that I accept. PpdValue returns the value of a single line, so the code is found only when `HWResolution` stands on the same line as the `*Resolution` keyword. Teaching PpdValue about quoted values that run over several lines would affect every keyword read through it, which is a larger change than this need justifies. In that case a conventional name still works, and an unconventional one leaves `dpi` at 0 as it is today.

Both return paths need the value. A custom size such as "Custom.60x40mm" says nothing about resolution, but the default resolution belongs to the queue and not to the page, so it applies there equally. I set it in ParsePpdDefaultPageSize and not in ParseCustomPageSize, because the latter receives only a name and has no PPD to consult. A media parsed from a bare custom name therefore keeps `dpi` at 0.

Take a PPD with `*DefaultPageSize: w216h144`, a `*PaperDimension w216h144` of "216 144" and `*DefaultResolution: 300x600dpi`. Today the result is 76.2 by 50.8 mm with `dpi` 0. With the new lines the size is the same and `dpi` is 300: the suffix comes off, "600" reads as the second part, and "300" is returned. If the default is instead "Normal" with the `HWResolution[203 203]` line above, today's result is again 0. The name then fails for want of the "dpi" suffix, the code supplies the pair, and `dpi` becomes 203.

An unreadable resolution must not cost the caller the page size. That is why DefaultDpi returns a plain double with 0 for unknown, and why neither branch returns early because of it. A PPD without `*DefaultResolution`, or with a value such as "Unknown" and no matching option, gives the same result as before.

On the calling side, `platform/cups_queue.cpp` compares the driver's size with the one from the print server through SameSize, which compares only width and height, so that comparison is unaffected. The code there probably passes the chosen media on with its `dpi`, and it should be checked that a resolution reported by the print server itself still takes precedence where both exist. No signature changes, so `tests/cups/cups_print_test.cpp` compiles as it is.

New tests should pin 203 for "203dpi" and 300 for "300x600dpi", since the second catches a swap of the two directions. They should cover a named option that resolves through its code, with and without a blank before the bracket, and a custom default size with a resolution. A last group should check that "300x0dpi" without a matching option, a pair with only one number, and a missing keyword all give 0 while the width and height still read.

@@ -3,7 +3,9 @@
  * between calls. PpdValue finds the first line that begins with a keyword and returns its value
  * with quotes removed, and Numbers splits such a value into finite numbers.
  * ParsePpdDefaultPageSize combines the two to turn the default size's dimension and imageable
- * area, or a custom size name and its hardware margins, into millimetres.
+ * area, or a custom size name and its hardware margins, into millimetres. It adds the default
+ * resolution across the page, which DefaultDpi takes from the resolution's name or, when the name
+ * does not tell it, from the code of that option.
  */
 #include "platform/queue_media.h"
 
@@ -44,7 +46,7 @@
   return std::nullopt;
 }
 
-// The numbers of a text such as "0 0 216 144" (points), each finite.
+// The numbers of a text such as "0 0 216 144" (points) or "203 203" (dots per inch), each finite.
 std::vector<double> Numbers(std::string_view text) {
   std::vector<double> found;
   while (true) {
@@ -58,6 +60,54 @@
     found.push_back(value);
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   }
+}
+
+// The whole of a text as one finite number above zero. Nothing when the text is empty, when
+// characters are left over after the number, or when the number is zero or negative.
+std::optional<double> PositiveNumber(std::string_view text) {
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The resolution across the page in a resolution's name: 203 for "203dpi", 300 for "300x600dpi"
+// (across the page first, then along it). Nothing for a name such as "Normal".
+std::optional<double> DpiFromName(std::string_view name) {
+  constexpr std::string_view kUnit = "dpi";
+  if (!name.ends_with(kUnit)) return std::nullopt;
+  name.remove_suffix(kUnit.size());
+  const std::size_t x = name.find('x');
+  if (x == std::string_view::npos) return PositiveNumber(name);
+  // The second part is not returned, but it must read too: "300x0dpi" is no resolution.
+  if (!PositiveNumber(name.substr(x + 1))) return std::nullopt;
+  return PositiveNumber(name.substr(0, x));
+}
+
+// The resolution across the page that an option's PostScript code sets: 203 for
+// "<</HWResolution[203 203]>>setpagedevice". Nothing when the code sets none that reads.
+std::optional<double> DpiFromCode(std::string_view code) {
+  constexpr std::string_view kKey = "/HWResolution";
+  const std::size_t at = code.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Blanks may stand between the key and its pair, as in "/HWResolution [300 300]".
+  const std::string_view rest = TrimBlanks(code.substr(at + kKey.size()));
+  const std::size_t end = rest.find(']');
+  if (!rest.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+  const std::vector<double> pair = Numbers(rest.substr(1, end - 1));
+  if (pair.size() != 2 || pair[0] <= 0 || pair[1] <= 0) return std::nullopt;
+  return pair[0];
+}
+
+// The PPD's default resolution across the page in dots per inch, 0 when it names none that reads.
+double DefaultDpi(std::string_view ppd) {
+  const std::optional<std::string_view> name = PpdValue(ppd, "*DefaultResolution");
+  if (!name || name->empty()) return 0;
+  if (const std::optional<double> dpi = DpiFromName(*name)) return *dpi;
+  // A name such as "Normal" tells no number, but the code of that option may.
+  const auto code = PpdValue(ppd, "*Resolution " + std::string(*name));
+  return code ? DpiFromCode(*code).value_or(0) : 0;
 }
 
 }  // namespace
@@ -97,20 +147,15 @@
   }
   const std::size_t x = size.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  double width = 0, height = 0;
-  const std::string_view w = size.substr(0, x), h = size.substr(x + 1);
-  const auto read = [](std::string_view text, double& value) {
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole side must be consumed and be positive, so "60x", "0x40" and "60abcx40" all give
-    // nothing.
-    return !text.empty() && error == std::errc() && stop == text.data() + text.size() &&
-           std::isfinite(value) && value > 0;
-  };
-  if (!read(w, width) || !read(h, height)) return std::nullopt;
+  // The whole side must be consumed and be positive, so "60x", "0x40" and "60abcx40" all give
+  // nothing.
+  const std::optional<double> width = PositiveNumber(size.substr(0, x));
+  const std::optional<double> height = PositiveNumber(size.substr(x + 1));
+  if (!width || !height) return std::nullopt;
   QueueMedia media;
   media.name = std::string(name);
-  media.widthMm = width * perUnit;
-  media.heightMm = height * perUnit;
+  media.widthMm = *width * perUnit;
+  media.heightMm = *height * perUnit;
   return media;
 }
 
@@ -127,6 +172,8 @@
         custom->topMm = m[3] * kMmPerPoint;
       }
     }
+    // The resolution belongs to the queue and not to the page, so a custom size gets it as well.
+    custom->dpi = DefaultDpi(ppd);
     return custom;
   }
   // The leading space makes keywords such as "*PaperDimension A4" that name this one size.
@@ -148,6 +195,8 @@
   if (size.size() != 2 || size[0] <= 0 || size[1] <= 0) return std::nullopt;
   QueueMedia media;
   media.name = option.substr(1);
+  // A resolution that does not read leaves 0 here and does not cost the caller the size.
+  media.dpi = DefaultDpi(ppd);
   media.widthMm = size[0] * kMmPerPoint;
   media.heightMm = size[1] * kMmPerPoint;
   // "*ImageableArea: llx lly urx ury" in points from the lower left corner.
